The progress bar test only draws bars at 150 and 0 percent, so a bar that filled its whole track for any positive value would still pass. Cover a half-finished bar and a negative percent too, and check that each fill lies inside its own bar's track.

ProgressBarAndCommaChips draws two bars, "Uploading" at 150 and "Waiting" at 0, and then expects two tracks and one fill as wide as the first track. Both values sit at or past an end of the range. The proportional part of ui_progress_bar, which is what users watch for most of an upload, is therefore not checked. The header promises a track filled to `percent`, clamped to 0..100, and the test exercises only the upper clamp.

I add the new bars to the frame that is already there rather than write a second test. The loop that collects `fills` and `tracks` already does the sorting by colour and height, and a separate test would have to repeat it. The new bars come after the existing two, so `tracks[0]` is still the 150 bar and the 50 bar becomes `tracks[2]`. The chip calls follow the bars and stay as they are.

With 50 the fill should be half the track: if the track takes the holder's full 200 px, that is 100 px. A widget that filled the whole track for any positive value would give 200 and pass the present checks, while the new width check rejects it. With -20 the lower clamp gives 0, and the present test already establishes that 0 draws no fill. Four bars therefore give four tracks but two fills. If the lower clamp were lost and a negative value produced an accent rectangle, the fill count would catch it.

Widths alone do not show which bar a fill belongs to, so I also compare each fill's box with the track it should lie in. The holders are 40 px high and stacked downwards, so a fill drawn in the wrong bar falls outside the expected track vertically. I allow half a pixel for layout rounding in the half width and in the containment checks, and keep the exact comparison for the full bar. I do not pin the fill to the left edge, because the header does not state where it starts.

@@ -422,6 +422,8 @@
   const KitRenderCommandArray commands = ui_test_widget_frame(h, [&] {
     sized(200, 40, [&] { ui_progress_bar(&theme_, "Uploading", 150); });
     sized(200, 40, [&] { ui_progress_bar(&theme_, "Waiting", 0); });
+    sized(200, 40, [&] { ui_progress_bar(&theme_, "Halfway", 50); });
+    sized(200, 40, [&] { ui_progress_bar(&theme_, "Negative", -20); });
     ui_text_list_comma(h.ctx(), &theme_, "a,  b,,c");
     ui_text_list_comma(h.ctx(), &theme_, "");
   });
@@ -435,9 +437,20 @@
     // and in the chip count below.
     if (pack(c.rectangle.color) == colour(THEME_COLOUR_CHIP_BG) && c.box.height == 6) tracks.push_back(c.box);
   }
-  ASSERT_EQ(2u, tracks.size());
-  ASSERT_EQ(1u, fills.size());  // clamped to 100: the whole track; 0 has no fill
-  EXPECT_FLOAT_EQ(tracks[0].width, fills[0].width);
+  ASSERT_EQ(4u, tracks.size());
+  ASSERT_EQ(2u, fills.size());  // 0 has no fill, and neither has -20, which is clamped to 0
+  EXPECT_FLOAT_EQ(tracks[0].width, fills[0].width);  // clamped to 100: the whole track
+  // Half a pixel of slack, here and below, for rounding in the layout.
+  EXPECT_NEAR(tracks[2].width / 2, fills[1].width, 0.5f);
+  // The bars stand at least 40 px apart, so a fill inside a track belongs to that track's bar.
+  const KitBox filled_tracks[] = {tracks[0], tracks[2]};
+  for (size_t i = 0; i < fills.size(); i++) {
+    const KitBox& track = filled_tracks[i];
+    EXPECT_GE(fills[i].x, track.x - 0.5f) << i;
+    EXPECT_LE(fills[i].x + fills[i].width, track.x + track.width + 0.5f) << i;
+    EXPECT_GE(fills[i].y, track.y - 0.5f) << i;
+    EXPECT_LE(fills[i].y + fills[i].height, track.y + track.height + 0.5f) << i;
+  }
   // Four chips, the empty part's without a text run.
   int32_t chip_boxes = 0;
   for (int32_t i = 0; i < commands.length; i++) {
